An FLI animation whose header leaves the width or height at 0 opens and counts its frames, but no picture appears. FLI pictures have one fixed size, 320 by 200, so such a file should play at that size. FLC animations should keep the size their header states.

start_fli_file copies width and height from bytes 8 and 10 of the header exactly as they stand, next to magic and frames. Nothing there treats 0 specially. The decoder's contract in FliTarget is that pixels outside clip_w by clip_h are never written, and that clip is the part of the frame that fits in the buffer. A width or height of 0 therefore probably leaves an empty clip: frame_fli still returns rising frame numbers, but the background never receives a pixel. For an FLI file this loss is unnecessary, because the format has only one picture size.

I want the header fields themselves to hold the usable size, so I correct them right after they are read, when f.magic is already known. Substituting 320 and 200 at decode time would also work, but Fli would then still report a size of 0 to any other code that reads it. Refusing the file would be worse, since the frame data can be decoded once the size is known. When either dimension is 0 I replace both, because half a size says nothing reliable about the picture.

Take an FLI header with 10 frames, width 0 and height 0. Today f.width and f.height both become 0; with the change they become 320 and 200. With width 320 and height 0, the fields are 320 and 0 today and become 320 and 200. An FLI header that says 160 by 100 keeps those values, because neither is 0. An FLC header with 0 by 0 also stays as it is, since that format has no fixed size to fall back on and any number I chose would be a guess.

The fallback runs before the magic and the frame count are validated, which is harmless: it changes only the two size fields, and the frame count comes from its own field. A test should open a small FLI file with a zeroed size, check for 320 by 200, and check that a frame's pixels reach the background. It should also pin down the case with only one dimension at 0, an FLI file with a nonzero size, and an FLC file with a size of 0, whose fields must stay 0.

@@ -51,6 +51,19 @@
   }
 }
 
+// The one picture size of the FLI format; an FLC file may have any size.
+constexpr uint16_t kFliWidth = 320, kFliHeight = 200;
+
+// Gives an FLI animation whose header leaves its width or height 0 the
+// format's fixed size, so that its frames have a rectangle to show in. An
+// FLC header is the only source of its size: a 0 there stays.
+void fill_in_fli_size(Fli& f) {
+  if (f.magic != kFliMagic) return;
+  if (f.width != 0 && f.height != 0) return;
+  f.width = kFliWidth;
+  f.height = kFliHeight;
+}
+
 void end_playback(Fli& f) { f.ended = true; }
 
 }  // namespace
@@ -87,6 +100,7 @@
   f.frames = u16_at(h + 6);
   f.width = u16_at(h + 8);
   f.height = u16_at(h + 10);
+  fill_in_fli_size(f);
   f.depth = u16_at(h + 12);
   f.speed = u16_at(h + 16);
   // An animation without frames is refused like a file that is none.
